The dropped model test follows a model through only one start of the client. By the end of that start the download folder is gone, so a later start has only the installed folder to find the model in, and nothing checks that it does. The test also checks only that the model file and the readme exist after the install, so a truncated or damaged copy would pass. Please have the test cover a restart of the same client as well, with the same expectations as the first start, and confirm that both files keep their contents.

The test drops a generated character into `models / "download"`, starts the client once and waits for the card to print `models [`. It then expects the id `"char:Dropped:Someone式"` in the output, the download folder gone, and `dropped.pmd` and `readme.txt` present in `Someone式Dropped`. The test ends there, so it covers the start that performs the install and no other.

A user installs a model once and then starts the client many times. The first start and the later ones also begin from different states: the first has a download folder to process, while a restart has only `Someone式Dropped`. A client that listed the model only because it had just installed it would pass today, although the model would vanish from the list the next day. The restart therefore needs its own check, in the same client folder that the first start left behind.

The second weakness is in the two file checks, which use `fs::exists`. Suppose the install left an empty `readme.txt`. `fs::exists` returns true for it and the test passes. Comparing the text that `ReadFile` returns gives `""` against `"read me"`, which fails. The same holds for a `dropped.pmd` that is cut short: it exists, but its bytes differ from what `WritePmd` produced. `ReadFile` returns an empty string for a file it cannot read, and neither expected text is empty, so the comparison also catches a missing file. It can replace the existence check without losing anything.

What must be true after the restart is exactly what must be true after the first start: the id is listed, the download folder is absent, and both files are in place and intact. I therefore put the start, the wait and these expectations into one function, `StartAndExpectInstalled`, and call it twice. Writing the block out a second time would let the two sets of expectations drift apart. A separate test for the restart would have to repeat the whole preparation of the folder and start a third client, only to reach the state that this test already has at its end.

The restart needs care with the output. `ClientOutput` returns what the cards printed, and the client's standard output goes to `client.out` in its folder. If the first run's text were still there, the search for `models [` would succeed at once and the old id would satisfy the expectation, whatever the second run did. Whether a new start truncates that file is something I would rather not depend on. I therefore remove it after `Kill` has returned, when no client is writing to it, and assert that something was removed, so a wrong path cannot go unnoticed.

`Kill` suits this purpose, because it waits for the client to go and is meant to allow another `Start` in the same folder. Its default signal is `SIGKILL`, so the client gets no chance to save anything on the way out. That makes the check slightly stricter: the installed model has to be found from what is already on disk.

Moving the assertions into a function has one consequence. A failed `ASSERT_TRUE` there returns only from the function, so the test would go on to restart a client that never came up. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to stop the test in that case. The second call is the last statement and does not need it. Both calls share the same line numbers on failure, so a `SCOPED_TRACE` tells the first start from the restart.

For the comparison, the generated bytes have to be kept in a variable, `pmd`, before they are written, instead of being streamed directly from `WritePmd`. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary model on a mismatch. The readme is short text, so `EXPECT_EQ` is the better choice there. I do not require the two printed lists to be identical, because the order of the models may depend on how the folder is read, and this test has no reason to fix that order.

@@ -1,5 +1,6 @@
 // A character folder dropped into a real client's models folder is installed
-// when the client starts, and a card finds it in the model list.
+// when the client starts, and a card finds it in the model list, then and
+// again after a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using qln::test::WorldClient;
+
+// Starts the client, waits for its card to print the model list, and checks that the dropped
+// model is listed and that its files lie in the installed folder as they were dropped. `pmd` is
+// the content of the dropped model file.
+void StartAndExpectInstalled(WorldClient& client, const std::string& pmd) {
+  ASSERT_TRUE(client.Start()) << client.Logs();
+  ASSERT_TRUE(qln::test::WaitFor(
+      [&] { return client.ClientOutput().find("models [") != std::string::npos; }, 60s))
+      << client.Logs();
+  EXPECT_NE(client.ClientOutput().find("\"char:Dropped:Someone式\""), std::string::npos)
+      << client.Logs();
+  // The whole download folder goes: the readme moves along with the model, and both keep their
+  // file names and contents.
+  const fs::path models = client.dir() / "resources" / "models";
+  EXPECT_FALSE(fs::exists(models / "download"));
+  const fs::path installed = models / "Someone式Dropped";
+  // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+  EXPECT_TRUE(qln::test::ReadFile(installed / "dropped.pmd") == pmd);
+  EXPECT_EQ(qln::test::ReadFile(installed / "readme.txt"), "read me");
+}
 
 TEST(DroppedModelTest, IsInstalledAtStartAndListed) {
   qln::test::TempDir dir;
@@ -44,7 +65,8 @@
   // and in the installed folder's name.
   model.comment = "Dropped\nモデリング：Someone\n";
   fs::create_directories(models / "download");
-  std::ofstream(models / "download" / "dropped.pmd", std::ios::binary) << model_gen::WritePmd(model);
+  const std::string pmd = model_gen::WritePmd(model);
+  std::ofstream(models / "download" / "dropped.pmd", std::ios::binary) << pmd;
   std::ofstream(models / "download" / "readme.txt") << "read me";
 
   fs::remove(client.dir() / "cards");
@@ -54,17 +76,17 @@
       << "/***MetaData***\n{\"name\": \"list\"}\n***MetaData***/\n"
          "Script.print('models ' + JSON.stringify(Model.all()));";
 
-  ASSERT_TRUE(client.Start()) << client.Logs();
-  ASSERT_TRUE(qln::test::WaitFor(
-      [&] { return client.ClientOutput().find("models [") != std::string::npos; }, 60s))
-      << client.Logs();
-  EXPECT_NE(client.ClientOutput().find("\"char:Dropped:Someone式\""), std::string::npos)
-      << client.Logs();
-  // The whole download folder goes: the readme moves along with the model, and both keep their
-  // file names.
-  EXPECT_FALSE(fs::exists(models / "download"));
-  EXPECT_TRUE(fs::exists(models / "Someone式Dropped" / "dropped.pmd"));
-  EXPECT_TRUE(fs::exists(models / "Someone式Dropped" / "readme.txt"));
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectInstalled(client, pmd));
+  }
+
+  // With the download folder gone, the restart has only the installed folder to find the model in.
+  client.Kill();
+  // The list printed by the first run would otherwise pass for the second one's.
+  ASSERT_TRUE(fs::remove(client.dir() / "client.out"));
+  SCOPED_TRACE("restart");
+  StartAndExpectInstalled(client, pmd);
 }
 
 }  // namespace
